The scene tests say little about which context a short read reports when the bytes run out right beside an object's Frame, inside its origin, or in a later object of a scene. Pin those messages down, because error reports depend on them naming the right field.

The Scene short-read test checks context messages for a cut in the orientation of a Frame, and then hands the whole scene to every_prefix_fails. That helper asks only that each strict prefix ends in an I/O error; it does not look at the context frames. A reader that attached a frame to the wrong field, or added one for the object list, would therefore pass that sweep. ObjectDesc::unpack itself has a test of its field offsets just before the Scene tests, and I want a matching test there for where context begins and ends.

The contract in the ObjectDesc header is precise: a short read outside the Frame carries no context, and one inside it carries the Frame's context. The places most likely to break this are the edges, so I test those directly. The Frame occupies bytes 4 to 31 of the 76-byte record. A 3-byte prefix cuts object_id, and a 32-byte prefix ends exactly where frequency starts, so both must fail without context. A 4-byte prefix leaves x in Vector3 unread, and a 31-byte prefix cuts z in Quaternion, so these must report origin and orientation respectively.

For the scene, I cut the second object's origin. Its record starts at byte 84 and its origin at byte 88, so a 99-byte prefix leaves z one byte short. Today that length only has to fail with an I/O error. With the new check it must give exactly the z and origin messages, which also shows that neither the scene nor the object's position in the list adds a message.

I considered making every_prefix_fails compare messages, but it is a shared helper and the expected text differs by length, so explicit cases are clearer. The single record comes from write::encode, which the scene encoder header already provides for object descriptions, and its size is asserted first so that the cut positions mean what they say.

@@ -79,6 +79,26 @@
   EXPECT_EQ(cursor.position(), ObjectDesc::kSize);
 }
 
+TEST(ObjectDesc, OnlyCutsInsideTheFrameAddContext) {
+  write::ByteWriter out;
+  write::encode(out, object(0x01000010, 0.25f));
+  ASSERT_EQ(out.size(), ObjectDesc::kSize);
+  // The frame takes bytes 4 to 31: these cuts fall in object_id and right before frequency.
+  for (std::size_t length : {3u, 32u}) {
+    ByteCursor cursor(test::prefix(out.bytes(), length));
+    EXPECT_TRUE(parse_fails(ObjectDesc::unpack(cursor), kShort)) << length << " bytes";
+  }
+  // The first and the last component of the frame, each cut short.
+  ByteCursor first_cursor(test::prefix(out.bytes(), 4));
+  EXPECT_TRUE(parse_fails(
+      ObjectDesc::unpack(first_cursor), kShort,
+      {"While parsing field 'x' in Vector3", "While parsing field 'origin' in Frame"}));
+  ByteCursor last_cursor(test::prefix(out.bytes(), 31));
+  EXPECT_TRUE(parse_fails(
+      ObjectDesc::unpack(last_cursor), kShort,
+      {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame"}));
+}
+
 TEST(Scene, RoundTripIgnoresTrailingBytes) {
   const Scene scene = sample_scene();
   std::vector<std::uint8_t> bytes = write::encode_scene(scene);
@@ -115,6 +135,11 @@
       {"While parsing field 'z' in Quaternion", "While parsing field 'orientation' in Frame"}));
   // The second context entry, added while reading Frame, carries kGraphicsSource as its source.
   EXPECT_EQ(in_frame.error().frames()[1].source, kGraphicsSource);
+  // Cut inside the second object's origin: neither the scene nor the list adds a frame.
+  ByteCursor second_cursor(test::prefix(bytes, 8 + ObjectDesc::kSize + 4 + 11));
+  EXPECT_TRUE(parse_fails(
+      Scene::unpack(second_cursor), kShort,
+      {"While parsing field 'z' in Vector3", "While parsing field 'origin' in Frame"}));
   // Every shorter prefix of the whole scene must fail as well.
   EXPECT_TRUE(every_prefix_fails(bytes, Scene::unpack, /*rewinds=*/false));
 }
